The rasteriser tests say little about drawings that leave the page and about damaged display lists. For malformed lists they check that the return value is 0, but apart from one dot after the last list nothing checks what ended up on the page, so stray ink from a truncated record would go unnoticed. Please pin down the page contents for each malformed list. Please also cover lines and an arc that cross or miss the page edge with no clip set, clip rectangles lying off the page, and a filled polygon of one vertex. The existing checks should stay.

The weakest spot is the malformed-list test. It feeds five byte lists to one `PageCapture` and expects `Draw` to return 0 for each of them. The comment there says that a malformed list also returns 0, so this value cannot tell a clean stop from a replay that drew rubbish first. The only look at the page is the check of dot (63, 46) after the last list, and it says that the good line was drawn, not that nothing else was.

Take the list 1, 0, 0, a line record that ends after its first coordinate. Suppose the replay treated the missing coordinates as zero and set the dot (0, 0). Today the call still returns 0 and the test passes. The page is never emptied between lists, and (0, 0) is also the start of the good line in the last list, so even a look at the final page would hide the stray dot. With the page emptied before each list and its dots compared with an expected set, the result is one dot against none, and the test fails with the name of that list.

So I give each list a name and the dots it may leave. For a list whose first record is bad, that is the empty set. For a list that starts with a good line, it is exactly the dots of that line. I get that reference by drawing the good record alone on the same capture, instead of writing out a 64-dot line by hand. The check of dot (63, 46) stays after the loop, and it also guards against the reference being blank.

I keep one capture for all the lists instead of building a new one for each. Sharing it is already deliberate, and it is useful: a driver that has just met a fault must still render the next list properly. Only `capture.page` is reset, because that member merely accumulates what each band delivers. `OutPutBuf` in the capture sets the width and grows the rows again on each band, so an emptied page fills normally.

Three more lists belong here. Two stop exactly one byte short, one in a line and one in a polygon of two vertices, because a length check that is off by one passes the grossly short lists and fails only at this boundary. The third puts an unknown code between the good line and a second line along row 5. The comment says that the replay stops at the bad entry, but no present list has a valid record behind a fault. If the replay skipped code 99 and went on, row 5 would turn black, and the comparison with the good line alone would show it.

The second gap is the page edge when no clip is set. The line cases around the polylines all lie inside the 64 by 48 page. I add a rectangle from (-1, -1) to (64, 48), whose four sides each lie one dot outside, so it must leave nothing; a limit that is one too generous on any side would probably show up there. A diagonal from (-2, -2) to (2, 2) steps through five dots, of which (0, 0), (1, 1) and (2, 2) are on the page. A horizontal line from column 60 to column 70 on row 47 must keep columns 60 to 63. These fit the existing table of cases, so they need no new machinery.

For the arc I avoid a hand-written list of dots. The test already has the quarter circle of radius 20 about (30, 30), all of it on the page. The same arc about (50, 30) starts at (70, 30), which is off the page, and ends at (50, 10). Moving the centre by a whole number of dots should move each rounded point by the same amount, so the expected set is the first arc shifted by 20 columns, keeping only columns up to 63. This catches both a missing cut at the edge and a chord that changes shape because one of its ends is outside.

Clip rectangles get the matching case. The present checks cover a clip that reaches past the page and one that crosses band edges, but none that misses the page completely. I use one above the page, rows -20 to -3, and one to its right, columns 70 to 80, and draw the page's full frame under each. Pulling both ends of such a clip onto the page would leave a single row or column of ink, where the right answer is a blank page.

The polygon test states that two vertices fill nothing, and one vertex should do the same. It deserves its own check because an open polyline of one vertex does leave its dot, so the two kinds of polygon differ here and could easily be confused. I leave one-vertex outlined polygons alone, since nothing I have at hand settles what they should leave.

All of this is test code, so callers of the drawer notice nothing. The expected values rest on the behaviour that the comments and neighbouring checks describe, and the rasteriser probably meets them already. That still has to be confirmed by running the suite, and a failure would point to a real defect, not to an expectation to relax.

@@ -100,6 +100,14 @@
              d.EndPoly();
          },
          {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}}},
+        // No clip is set in the cases below, so the page itself is the limit.
+        {"frame one dot outside the page", [](TDrawer& d) { d.DrawRect(-1, -1, 64, 48); }, {}},
+        {"in over the top left corner",
+         [](TDrawer& d) { d.DrawLine(-2, -2, 2, 2); },
+         {{0, 0}, {1, 1}, {2, 2}}},
+        {"out over the right edge",
+         [](TDrawer& d) { d.DrawLine(60, 47, 70, 47); },
+         {{60, 47}, {61, 47}, {62, 47}, {63, 47}}},
     };
     for (const Case& c : cases) EXPECT_EQ(render(c.draw), c.want) << c.name;
 }
@@ -236,6 +244,12 @@
                     d.EndPoly();
                 }).empty())
         << "two vertices fill nothing";
+    EXPECT_TRUE(render([](TDrawer& d) {
+                    d.StartPolyFilled(true);
+                    d.PolyVertex(5, 5);
+                    d.EndPoly();
+                }).empty())
+        << "one vertex fills nothing, though an open polyline leaves its dot";
 
     // Clearing: a filled block with a cleared square inside; an outlined polygon keeps its
     // outline on the cleared inside; two vertices outline the segment there and back.
@@ -293,6 +307,12 @@
         EXPECT_GE(x, 30);
         EXPECT_LE(y, 30);
     }
+    // The same arc 20 columns further right runs off the page: its dots move along, and those past
+    // column 63 are lost.
+    Dots cut;
+    for (auto [x, y] : arc)
+        if (x + 20 <= 63) cut.insert({x + 20, y});
+    EXPECT_EQ(render([](TDrawer& d) { d.DrawArc(50, 30, 0, 90, 20); }), cut);
     // Equal start and end angles give one point and no chord, so not even a single dot is set,
     // unlike a polyline of one vertex.
     EXPECT_EQ(render([](TDrawer& d) { d.DrawArc(30, 30, 10, 10, 20); }), Dots{})
@@ -348,6 +368,15 @@
     EXPECT_EQ(render(inner), cross);
     // Bands of 3 rows split the clip between row 2 and row 3.
     EXPECT_EQ(render(inner, 3), cross) << "a clip crossing band edges";
+    // One clip above the page and one to its right: neither is pulled onto the page's edge.
+    EXPECT_EQ(render([](TDrawer& d) {
+                  d.SetClipPort(0, -20, 63, -3);
+                  d.DrawRect(0, 0, 63, 47);
+                  d.SetClipPort(70, 0, 80, 47);
+                  d.DrawRect(0, 0, 63, 47);
+              }),
+              Dots{})
+        << "a clip off the page";
 }
 
 TEST_F(Raster, ALandscapePageIsTurnedOnThePaper)
@@ -384,16 +413,34 @@
     // A list is a code byte followed by 16-bit values, low byte first. Code 1 takes four
     // coordinates; code 2 takes a count and then its vertices. In the last list 63, 0 and 47, 0
     // are the line's end, and 2, 5, 0 announces five vertices that do not follow.
-    const std::vector<std::vector<uint8_t>> lists = {
-        {1, 0, 0},                               // a line cut short
-        {2, 0xFF, 0x7F, 0, 0},                   // a polygon claiming 32767 vertices
-        {2, 0x00, 0x80},                         // a negative count
-        {99, 1, 2, 3},                           // no such code
-        {1, 0, 0, 0, 0, 63, 0, 47, 0, 2, 5, 0},  // a good line, then a cut polygon
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> list;
+        Dots want;
+    };
+    // The good line alone: all that a list may leave when the fault comes after it.
+    const std::vector<uint8_t> good = {1, 0, 0, 0, 0, 63, 0, 47, 0};
+    EXPECT_EQ(capture.Draw(good, 64, 48, false), 0);
+    const Dots line = dots_of(capture.page);
+    const Case cases[] = {
+        {"a line cut short", {1, 0, 0}, {}},
+        {"a line without its last byte", {1, 0, 0, 0, 0, 63, 0, 47}, {}},
+        {"a polygon claiming 32767 vertices", {2, 0xFF, 0x7F, 0, 0}, {}},
+        {"a polygon without its last byte", {2, 2, 0, 0, 0, 0, 0, 9, 0, 0}, {}},
+        {"a negative count", {2, 0x00, 0x80}, {}},
+        {"no such code", {99, 1, 2, 3}, {}},
+        {"a good line, no such code, then a line along row 5",
+         {1, 0, 0, 0, 0, 63, 0, 47, 0, 99, 1, 0, 0, 5, 0, 63, 0, 5, 0},
+         line},
+        {"a good line, then a cut polygon", {1, 0, 0, 0, 0, 63, 0, 47, 0, 2, 5, 0}, line},
     };
     // A malformed list also returns 0: the replay stops at the bad entry and reports no error. The
-    // same capture serves all the lists.
-    for (const auto& l : lists) EXPECT_EQ(capture.Draw(l, 64, 48, false), 0);
+    // same capture serves all the lists, its page emptied before each.
+    for (const Case& c : cases) {
+        capture.page = {};
+        EXPECT_EQ(capture.Draw(c.list, 64, 48, false), 0) << c.name;
+        EXPECT_EQ(dots_of(capture.page), c.want) << c.name;
+    }
     // The truncated step of the good line ends it one row short of its end.
     EXPECT_TRUE(capture.page.at(63, 46)) << "what came before the fault is drawn";
 }
